When memory runs out while RunningStack takes in a frame, the running sums can stop matching the frames in the window. A frame may have left the window with its samples still summed, or been summed without entering the window. Later means and sums are then wrong until the stack is cleared, with no sign of it. A push or add that fails this way should leave the window and its sums as they were, except that frames beyond a lowered limit may already be gone. Results of successful calls must stay the same.

The class rests on one invariant: sums_ holds, for each pixel, the sum of exactly the frames in frames_. Nothing recomputes the sums from the frames while the window is in use. They are only adjusted by slide, which adds the samples of an entering frame and subtracts those of a leaving one. If the two members disagree once, the difference stays in every later result.

The present order of steps lets them disagree. When the window is full, makeRoom moves the oldest frame out of frames_ and pops it, but leaves its samples in sums_, because the caller is meant to subtract them in the same pass that adds the new frame. Between those two moments the invariant is broken. In add, the call to resultPlane falls into that gap. It has to supply a plane of sums_.size() samples, which probably means allocating a vector whenever no earlier result can be reused. That is the largest allocation of the call, so it is the one most likely to throw std::bad_alloc.

A one-pixel window shows the effect. Take limit 3 and held samples 10, 20 and 30, so the sum is 60. Adding 40 with average set makes makeRoom pop the frame of 10, and then resultPlane throws. The window now holds 20 and 30, but the sum is still 60. If the next add brings 50, makeRoom finds two frames, hands nothing back, and the sum becomes 110. The mean over three frames comes out as 36, whereas 20, 30 and 50 give 33. The extra 10 never leaves, because the frame it came from is gone.

The other gap is at the end of the pass. Both push and add call slide first and frames_.push_back afterwards, and a deque may need a new block for the appended element. With 10 and 20 held and limit 3, a push of 30 that fails in push_back leaves a sum of 60 for two frames. An add of 40 then gives a mean of 33 instead of 23. This allocation is small and rarely fails, but the damage is just as lasting.

There is also a milder case. When add has appended the frame and then fails in keep, or in result(true) on the path for kMultiplierFrames frames and more, the sums and the window agree, but the caller gets an exception for a frame that was in fact taken in. A caller that tries the same frame again would count it twice. Since a refused frame already changes nothing, I want a failed one to behave the same way.

The cure is mostly a matter of order: do everything that can throw before anything that changes the sums. For that, makeRoom must stop removing the leaving frame. It can return a copy of the shared pointer at the front of frames_ and leave the frame in place. Copying a shared pointer allocates nothing, and its signature stays as it is. The caller pops the front only when the new frame is safely in, so a throw in between finds the window untouched.

In push the sequence becomes: append the frame, slide the sums, pop the leaving frame. If the append throws, the deque is unchanged and the sums have not been touched. The sample pointer has to be read before the shared pointer is moved into the deque. It stays valid afterwards, because the window now owns the frame. After the append neither the pass nor the pop allocates, so push has no failure point left past that line.

In add the plane is obtained first, then the frame is appended, then the pass runs. For a while the window holds one frame more than the limit, so the divisor can no longer be frames_.size() + 1. It has to be the size after the append, less one if a frame is leaving. For a full window of three that is 4 - 1 = 3, and for a window growing from two to three it is 3 - 0 = 3, the same values as today.

The call to keep cannot be moved ahead of the pass in the same way. It wraps the finished plane in an image through withPixels, whose statistics describe the pixels as adopted. Writing the samples later through the image's writable pointer would settle those statistics too early, on the old contents. So I leave keep last and undo the pass if it throws: a second slide with the roles of added and removed swapped, then frames_.pop_back(). Unsigned arithmetic makes the reversal exact, and neither step allocates. That is also why the front is popped only after keep succeeds, since putting a frame back with push_front could itself need memory.

I considered rebuilding sums_ from the frames after a failure instead. That costs a pass over every held frame, up to kMaxFrames of them, and it would still have to settle which frames belong in the window. Clearing the stack on failure is simpler, but it throws away a long integration because of one failed allocation. The reverse pass costs about as much as the forward one and runs only on the failing path.

The choice between the multiplier, the plain sum and the double-based mean currently sits in the middle of add, and one branch returns early through result(true). That early return appends the frame before asking for a plane, which is the wrong order. I move the choice into a local helper that writes into a plane already supplied and is marked noexcept. All three branches then share the same preparation and the same undo. Long averages still go through averageSums with the same frame count, so their values do not change.

One exception to "as it was" remains on purpose. When the limit has been lowered, makeRoom drops the surplus frames before anything is allocated, and a later failure does not bring them back. Each of those drops subtracts the samples and pops the frame together, so the sums stay correct. Restoring them would mean holding on to all of them through the call, for frames that the caller has already asked to let go. The first frame needs no extra care: the sums are still zero if the plane or the append fails, the undo brings them back to zero, and the empty window sizes them again next time.

For callers nothing changes on success. The image pipeline passes its frame and length to add and receives the same image. Whether it catches std::bad_alloc or lets it escape still has to be checked, but the stack should be sound in either case. A refused frame still returns nullptr or false before makeRoom runs.

A test would need allocations that fail on demand, probably through a replaced operator new in the test program. It should fill a window to its limit, make an add fail at the plane, then check size(), result(true) and the mean after the next successful add; with the values above that mean is 33, not 36. The same check should follow a failure in push_back and one in keep, both with a full window and with one still growing. A case with at least 256 frames should cover the averageSums path. The existing comparisons of add with result already guard the ordinary values.

@@ -51,6 +51,22 @@
     }
 }
 
+// sums += added - removed (either may be absent), then out = the mean of the
+// `frames` frames now in the sums, or their sum clipped to 65535. Nothing is
+// allocated here, so the pass cannot stop half way.
+void slideToResult(uint32_t* sums, const uint16_t* added, const uint16_t* removed, uint16_t* out,
+                   size_t count, size_t frames, bool average) noexcept {
+    if (average && frames >= kMultiplierFrames) {
+        slide<Combine::None>(sums, added, removed, nullptr, count, 0);
+        averageSums(sums, out, count, frames);
+    } else if (average && frames > 1) {
+        slide<Combine::Mean>(sums, added, removed, out, count, meanMultiplier(frames));
+    } else {
+        // The mean of one frame is its sum.
+        slide<Combine::Sum>(sums, added, removed, out, count, 0);
+    }
+}
+
 }  // namespace
 
 void RunningStack::clear() {
@@ -74,19 +90,21 @@
         height_ = frame.height();
         sums_.assign(frame.pixelCount(), 0);
     }
+    // Frames beyond a lowered limit go at once, each together with its samples, so
+    // the sums match the frames held after every turn.
     while (frames_.size() > limit) {
         slide<Combine::None>(sums_.data(), nullptr, frames_.front()->gray(), nullptr, sums_.size(),
                              0);
         frames_.pop_front();
     }
     // The frame that leaves as the new one comes in: its samples leave the sum in
-    // the same pass.
-    std::shared_ptr<const FITSImage> leaving;
+    // the same pass. Until then it stays at the front of the window, because the
+    // sums still hold it and the caller may yet fail to take the new frame in. The
+    // caller drops it once the new frame is in.
     if (frames_.size() == limit) {
-        leaving = std::move(frames_.front());
-        frames_.pop_front();
+        return frames_.front();
     }
-    return leaving;
+    return nullptr;
 }
 
 bool RunningStack::push(std::shared_ptr<const FITSImage> frame, size_t limit) {
@@ -94,9 +112,15 @@
         return false;
     }
     const auto leaving = makeRoom(*frame, limit);
-    slide<Combine::None>(sums_.data(), frame->gray(), leaving ? leaving->gray() : nullptr, nullptr,
-                         sums_.size(), 0);
+    const uint16_t* added = frame->gray();
+    const uint16_t* removed = leaving ? leaving->gray() : nullptr;
+    // Appending may run out of memory, so it comes before the sums change; nothing
+    // after it can fail.
     frames_.push_back(std::move(frame));
+    slide<Combine::None>(sums_.data(), added, removed, nullptr, sums_.size(), 0);
+    if (leaving) {
+        frames_.pop_front();
+    }
     return true;
 }
 
@@ -106,23 +130,29 @@
         return nullptr;
     }
     const auto leaving = makeRoom(*frame, limit);
+    const uint16_t* added = frame->gray();
     const uint16_t* removed = leaving ? leaving->gray() : nullptr;
-    const size_t frames = frames_.size() + 1;
-    if (average && frames >= kMultiplierFrames) {
-        slide<Combine::None>(sums_.data(), frame->gray(), removed, nullptr, sums_.size(), 0);
-        frames_.push_back(std::move(frame));
-        return result(true);
+    // The plane and the place in the window may both run out of memory, so they
+    // come before the sums change.
+    FITSImage::Plane gray = resultPlane();
+    frames_.push_back(std::move(frame));
+    // The leaving frame is still at the front, but no longer counts.
+    const size_t frames = frames_.size() - (leaving ? 1 : 0);
+    slideToResult(sums_.data(), added, removed, gray.data(), sums_.size(), frames, average);
+    std::shared_ptr<FITSImage> image;
+    try {
+        image = keep(std::move(gray));
+    } catch (...) {
+        // Without a result the frame does not come in: the pass is taken back
+        // before the window lets go of the frame's samples.
+        slide<Combine::None>(sums_.data(), removed, added, nullptr, sums_.size(), 0);
+        frames_.pop_back();
+        throw;
     }
-    FITSImage::Plane gray = resultPlane();
-    // The mean of one frame is its sum.
-    if (average && frames > 1) {
-        slide<Combine::Mean>(sums_.data(), frame->gray(), removed, gray.data(), sums_.size(),
-                             meanMultiplier(frames));
-    } else {
-        slide<Combine::Sum>(sums_.data(), frame->gray(), removed, gray.data(), sums_.size(), 0);
+    if (leaving) {
+        frames_.pop_front();
     }
-    frames_.push_back(std::move(frame));
-    return keep(std::move(gray));
+    return image;
 }
 
 std::shared_ptr<FITSImage> RunningStack::result(bool average) {
